The UTF-8 cases in the tests of the bulk run to CP949 are thin on characters that break off early. A three-byte lead with nothing after it is not placed anywhere by design, nor is a four-byte form missing one, two or three of its bytes. Long mixed text that stops inside its last character is missing too. Vector code that reads ahead goes wrong most easily there. Please cover such broken-off forms, both before more text and at the end of the input, with every SIMD level held to the general loop's result.

The bulk run must give what the general loop gives, whatever ends a run. For UTF-8, the parameterised test takes its specials from `special_values` and, when the source is UTF-8, from `utf8_specials`. That list does include broken-off forms, for instance `{0xC2, 0x41}` and `{0xE1, 0x80, 0x41}`, where an ASCII byte stands in place of a continuation byte. It leaves out a three-byte lead that has no continuation byte at all, and a four-byte form that stops before its fourth byte.

These cases matter because the AVX2 decoder classifies 32 positions at once and looks at the one or two bytes after each of them. A lead followed directly by another character start is caught by a different comparison from a lead that has one continuation byte and then a start. Leads from F0 up are refused by a third comparison, whatever follows them. A mistake in one comparison can therefore stay hidden while the others are well tested. The end of the input is the other delicate spot, because a block may only begin where all the bytes it reads are there.

I collect the missing forms in a list of their own, `utf8_cut_short`. It holds the leads E0, EA and F0 alone, then F0 9F and F0 9F 98. It also holds four beginnings that could never be completed to a valid character: E0 80 and F0 80 81 (overlong), ED A0 (a surrogate) and F4 90 80 (beyond U+10FFFF). For those four, the answer could be either "cut short" or "illegal". The test does not decide which; it only requires each level to agree with the general loop.

Appending these forms to `utf8_specials` would be shorter, but the random mixes draw from that list by number. A longer list would change which special each round gets, and with it the patterns of character starts that the fixed seed reaches. That test probably relies on reaching all of them, so I leave its draws alone. The parameterised test adds the new list next to the old one, and the buffered-block test adds it straight to `undecoded`, since none of these entries is a whole form of one to three bytes. The choice of special in the buffered-block test shifts as a result, so its coverage expectations at the end still have to be checked.

Take the ASCII background with one character in front and F0 9F 98 as the special. Today U+1F600 probably reaches that place only as the whole form F0 9F 98 80. With the new list, the test also converts 61 F0 9F 98 alone and the same bytes followed by more text. By the reader's contract, a cut-short character is EINVAL, so the first input should stop after one consumed byte. In the second, the next byte is a character start, and the general loop's verdict on it is what each level has to match.

The parameterised test puts specials at the end of fairly short inputs, so long text needs a test of its own. A buffered block of eight chunks may read 8 times 34, that is 272 bytes. `LongTextCutInsideItsLastCharacter` builds mixed text of at least 256 to 319 bytes and ends it with a prefix of U+00A1, U+AC00 or U+1F600. This gives one, two and three cuts respectively, so six cuts at each of 64 lengths, or 384 inputs.

For example, with `least` at 256 the text is 256 to 258 bytes long, and U+AC00 cut to one byte adds a lone EA. The input then has at most 259 bytes, too few for the largest block. With `least` at 300 and U+1F600 cut to three bytes, it has at least 303, so such a block fits and the cut form lies beyond its 272 bytes.

`compare` receives the bytes that the text before the cut should write as `head_out`. A broken-off character writes nothing, so the rooms tried around that value include the exact fit and one byte less. I do not assert EINVAL separately: `compare` already holds errno, bytes and consumed input against the general loop, and also converts the same input in small pieces.

@@ -107,6 +107,22 @@
     {0x80, 0x80},
 };
 
+// Forms cut short elsewhere than those above: a three-byte lead alone, a
+// four-byte form after each of its first three bytes, and beginnings that
+// no further byte could make well-formed.  A list of their own, so that the
+// random mixes, which draw from the one above by number, stay as they are.
+const bytes utf8_cut_short[] = {
+    {0xE0},
+    {0xEA},
+    {0xE0, 0x80}, // of an overlong form
+    {0xED, 0xA0}, // of a surrogate
+    {0xF0},
+    {0xF0, 0x9F},
+    {0xF0, 0x9F, 0x98},
+    {0xF0, 0x80, 0x81}, // of an overlong form
+    {0xF4, 0x90, 0x80}, // of a value beyond U+10FFFF
+};
+
 bytes form_of(const source &s, const std::vector<uint32_t> &values) {
     bytes out;
     for (uint32_t v : values) {
@@ -192,8 +208,10 @@
     std::vector<bytes> specials;
     for (uint32_t v : special_values)
         specials.push_back(s.form(v));
-    if (std::string(s.name) == "UTF-8")
+    if (std::string(s.name) == "UTF-8") {
         specials.insert(specials.end(), std::begin(utf8_specials), std::end(utf8_specials));
+        specials.insert(specials.end(), std::begin(utf8_cut_short), std::end(utf8_cut_short));
+    }
     const std::vector<simd_level> levels = simd_levels();
     for (const auto &any : backgrounds) {
         const std::vector<uint32_t> &bg = background_for(s, any);
@@ -349,6 +367,7 @@
     }
     for (const bytes &form : utf8_specials)
         (decodable(form) ? decoded : undecoded).push_back(form);
+    undecoded.insert(undecoded.end(), std::begin(utf8_cut_short), std::end(utf8_cut_short));
     ASSERT_GE(decoded.size(), 5u);
     ASSERT_GE(undecoded.size(), 10u);
     const std::vector<simd_level> levels = simd_levels();
@@ -396,6 +415,34 @@
 #endif
 }
 
+// Mixed text that ends inside a character of two, three or four bytes, of
+// lengths around the 272 bytes that a buffered block of the most chunks may
+// read: the cut form is then what is left after such a block, or what keeps
+// the input too short for one.
+TEST(BulkRunToCp949Utf8, LongTextCutInsideItsLastCharacter) {
+    const source &utf8 = utf8_to_ms_cp949();
+    const std::vector<simd_level> levels = simd_levels();
+    std::mt19937 gen(94900);
+    for (size_t least = 256; least < 320; ++least) {
+        for (uint32_t last : {0x00A1, 0xAC00, 0x1F600}) {
+            const bytes form = utf8.form(last);
+            for (size_t cut = 1; cut < form.size(); ++cut) {
+                bytes in;
+                size_t head_out = 0;
+                while (in.size() < least) {
+                    const auto &pool = pools[gen() % 3];
+                    const uint32_t v = pool[gen() % pool.size()];
+                    in = in + utf8.form(v);
+                    head_out += v < 0x80 ? 1 : 2;
+                }
+                in.insert(in.end(), form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut));
+                compare(utf8, in, head_out, levels);
+                if (HasFatalFailure()) FAIL() << "[" << hex(in) << "]";
+            }
+        }
+    }
+}
+
 // Every value that has a code, in order, and again shifted by one ASCII
 // character, so that each goes through the index and every kind of block.
 TEST_P(BulkRunToCp949, EveryCodeAtEveryLevel) {
